In the chase view the camera always sits the full `distance` behind the bike, even when a wall, a truck or a bridge pillar stands in between, so the player looks at the obstacle or from inside it. `BikeCamera` already has a `lineOfSightMask`, but the chase ignores it. The chase camera should move closer when something on the layers in that mask blocks its view of the bike, and return to the full distance once the way is free. Triggers and the bike's own parts must not count as obstacles. With the default mask of 0 the camera must behave exactly as it does today.

The chase places the camera with one expression: the target's position, plus `height` upwards, plus a step of `distance` backwards along the view direction. Nothing in that expression asks what lies between the bike and the resulting point. If a wall stands there, the camera ends up behind it or inside it, and the player loses sight of the bike.

The component seems prepared for this. `BikeCamera` declares a public `lineOfSightMask` with a default of 0, yet the chase placement uses only `height`, `distance` and the rotation. A scene author who sets the mask therefore gets no effect in the chase. The need is to give that field the meaning its name promises.

The engine already offers the query I need. `PhysicsWorld::RayCast` takes a layer mask, leaves triggers out by default, and returns the nearest hit with its distance and collider. I cast from the point `height` above the bike, which I call the pivot, towards the camera. Casting from the camera towards the bike would be worse, because a box that the ray starts inside is not hit, so a camera that is already buried in a box would not notice that box.

Stopping exactly at the hit would put the camera on the surface, where the picture would probably cut into it. I keep a clearance of 0.3 world units in front of the obstacle. The rays also reach 0.3 beyond the wanted distance. Without that extra reach, a wall arriving at exactly 5 behind the pivot would make the camera jump from 5 to 4.7. With it, the wall is noticed at 5.3 and the allowed distance falls smoothly from 5 as the wall comes nearer.

One centre ray is thin, while the picture has width. A wall edge just beside the centre line would pass unnoticed and still fill part of the view. I therefore cast three rays from the pivot: one to the centre of the end point and one to each side of it, 0.25 away. The shortest free share of the three decides the distance. This stays an approximation, since a very narrow post can still slip between two rays, but a full shape sweep is not something `PhysicsWorld` declares.

The bike itself needs care. Its colliders may be on a layer that the mask includes, for example when the bike and the traffic share one layer. A plain ray would then stop at the bike's own box and pull the camera onto the rider. When the hit collider's object is the target or lies below it, I continue the ray 0.01 further along. That new start lies inside the box just hit, and the engine does not report a box the ray starts inside, so the next hit is whatever comes after it.

I considered asking authors to keep the bike's layer out of the mask instead. That would work for many scenes, but it turns a shared layer into a hidden trap, and the hierarchy test through `IsAncestorOf` is cheap. The loop allows at most eight of the bike's own hits per ray and then treats the ray as free. This bound only protects against an odd setup that would otherwise keep the loop busy.

As an example, take a bike at the origin with heading 0, `Angle` 0, `height` 1 and `distance` 5, and a wide wall whose near face is 3 behind the pivot. Today the camera goes to (0, 1, -5), beyond that face. With the wall's layer in the mask, the rays run over 5.3 and are free for 3 of it. Taking off the clearance leaves 2.7, so the camera goes to (0, 1, -2.7) up to rounding.

Now add a box belonging to the bike, on a layer in the mask, whose near face is 0.8 behind the pivot and which is 0.4 deep. The centre ray first hits at 0.8, recognises the bike and continues from 0.81. The wall is then 2.19 away from the new start, which adds up to 3 again, and the camera still ends at 2.7. Without the skip, the same scene would give 0.5.

If an obstacle is nearer to the pivot than the clearance, the subtraction would become negative and push the camera in front of the pivot. I limit the result to 0, so the camera then sits at the pivot. A larger minimum would look nicer in an open scene, but it would put the camera back inside the very wall it should avoid.

Scenes with the default mask of 0 must not change. In that case the helper returns the wanted distance at once, without casting a ray, and the position is computed with the same operations in the same order as before. The helper also returns a `distance` of 0 or less as it is, because there is no stretch behind the bike to check. When all three rays are free, it returns the wanted value itself rather than a recomputed one, so no rounding error creeps in.

I do not smooth the change in distance. Moving in has to be immediate, since a slow approach would leave the camera inside the wall for several frames. Easing back out would be pleasant, but it needs a remembered distance, and the component has no field meant for that. `xVelocity` is declared, but quietly giving it this role would mislead whoever reads it. So the camera returns to the full distance as soon as the rays are free. The rotation, and with it the smoothed heading, is left as it is.

Two comments need to follow. The one on the heading says the camera swings round at a fixed distance, which is no longer true once an obstacle shortens it. The comment on the placement gives an offset that now holds for a free line of sight only. The description at the top of the file should also say what `lineOfSightMask` does, and that it concerns the chase, not the fixed views. Since the code now calls the physics world directly, it should include that header by itself.

A test should pin down the default first: with mask 0 and a wall behind the bike, the camera stays at the full distance. With the wall's layer in the mask it should stand 2.7 behind the pivot in the example above, and return to 5 after the wall is switched off. Further cases are a trigger in the way, a collider below the target, and a wall closer than 0.3. It still has to be checked whether any scene already sets `lineOfSightMask`, because such a scene will probably show the new behaviour straight away.

@@ -5,6 +5,10 @@
  * the bike's fixed views. Switch selects between the last two, 0 being the chase. ShowBikeUI and
  * the Bike... operations are not called from the frame step; they are registered by name and work
  * on the bike script fetched last.
+ *
+ * The chase keeps the bike in sight: when something on the layers in lineOfSightMask stands
+ * between the bike and the camera, the camera moves in front of it. A mask of 0, the default,
+ * switches this off. The fixed views are part of the bike and are taken as they are.
  */
 #include <game/combat/bike_camera.h>
 
@@ -13,6 +17,7 @@
 #include <game/combat/bike_drive_rules.h>
 
 #include <engine/input.h>
+#include <engine/physics.h>
 #include <engine/world.h>
 
 #include <fmt/format.h>
@@ -29,6 +34,15 @@
 // Upward push of the reset shortcut, and how long it stays unavailable after use.
 constexpr float kRestForce = 500000;
 constexpr float kRestCoolDown = 2;
+
+// Space the chase camera keeps in front of an obstacle, world units.
+constexpr float kSightClearance = 0.3f;
+// How far to each side of the camera the line of sight is checked as well, world units.
+constexpr float kSightHalfWidth = 0.25f;
+// A ray that meets a part of the bike goes on this far behind the hit, world units.
+constexpr float kOwnPartSkip = 0.01f;
+// Parts of the bike one ray passes at most; after that it counts as free.
+constexpr int kMaxOwnParts = 8;
 
 // Writes `value` only when it differs, so an unchanged display costs no copy.
 void SetText(engine::Text* text, std::string_view value, engine::Color color) {
@@ -36,6 +50,49 @@
     if (!text) return;
     if (text->text != value) text->text.assign(value.data(), value.size());
     text->color = color;
+}
+
+// The share of the way from `from` to `to`, 0 to 1, before the first obstacle on the layers in
+// `mask`; 1 when there is none. Triggers and the parts of `bike` are no obstacles.
+float FreeShare(const engine::PhysicsWorld& physics, const engine::Object& bike, Vec3 from, Vec3 to,
+                uint32_t mask) {
+    const float length = engine::Length(to - from);
+    if (length <= 0) return 1;
+    const Vec3 direction = (to - from) / length;
+    float passed = 0;
+    for (int i = 0; i < kMaxOwnParts && passed < length; ++i) {
+        engine::RayHit hit;
+        if (!physics.RayCast(from + direction * passed, direction, length - passed, hit, mask)) return 1;
+        passed += hit.distance;
+        if (!hit.collider || !bike.IsAncestorOf(hit.collider->GetObject()))
+            return engine::Clamp01(passed / length);
+        // The next ray starts inside the box just hit, and such a box is not hit again.
+        passed += kOwnPartSkip;
+    }
+    return 1;
+}
+
+// How far behind `pivot` the camera can sit with the bike in sight, `wanted` at most.
+float ClearDistance(const engine::PhysicsWorld& physics, const engine::Object& bike, Vec3 pivot,
+                    Quat rotation, float wanted, uint32_t mask) {
+    // Without layers, or without a stretch behind the bike, there is nothing to check.
+    if (mask == 0 || wanted <= 0) return wanted;
+
+    // Looks further than the camera goes by the clearance, so an obstacle coming nearer pushes the
+    // camera gradually instead of making it jump by the clearance.
+    const float reach = wanted + kSightClearance;
+    const Vec3 end = pivot + rotation * -Vec3::Forward() * reach;
+    const Vec3 side = rotation * Vec3::Right() * kSightHalfWidth;
+    const Vec3 ends[] = {end, end + side, end - side};
+
+    float share = 1;
+    for (const Vec3& to : ends) {
+        const float free = FreeShare(physics, bike, pivot, to, mask);
+        if (free < share) share = free;
+    }
+    if (share >= 1) return wanted;
+    // An obstacle closer than the clearance leaves the camera at the pivot, never in front of it.
+    return engine::Clamp(reach * share - kSightClearance, 0.0f, wanted);
 }
 
 }  // namespace
@@ -109,15 +166,20 @@
     if (Switch == 0) {
         // Only the heading is smoothed, and yVelocity carries the smoothing speed from frame to
         // frame. The position below is computed from that heading, so in a turn the camera swings
-        // round behind the bike at a fixed distance.
+        // round behind the bike, at a distance that only an obstacle shortens.
         const float heading =
             engine::SmoothDampAngle(self.EulerAngles().y, target->EulerAngles().y, yVelocity, smooth, dt);
         const Quat rotation = Quat::Euler(Angle, heading, 0);
         self.SetRotation(rotation);
         // Starts at a point height above the bike and steps back along the view direction. With
-        // Angle and heading 0, height 2 and distance 5 the offset is (0, 2, -5); a downward tilt
-        // raises the camera further.
-        self.SetPosition(target->Position() + Vec3{0, height, 0} + rotation * -Vec3::Forward() * distance);
+        // Angle and heading 0, height 2, distance 5 and a free line of sight the offset is
+        // (0, 2, -5); a downward tilt raises the camera further.
+        const Vec3 pivot = target->Position() + Vec3{0, height, 0};
+        // Not smoothed: easing in would leave the camera inside the obstacle for some frames. With
+        // a wall 3 behind the pivot the 5 become 2.7.
+        const float clear =
+            ClearDistance(world.Physics(), *target, pivot, rotation, distance, lineOfSightMask);
+        self.SetPosition(pivot + rotation * -Vec3::Forward() * clear);
         return;
     }
 
